render_bench promises the median of RUNS timings, but an even RUNS reports the slower of the two middle timings, so its results read too high. A RUNS that is not a positive whole number is silently turned into some other count. Report the true median for even counts. Refuse a malformed, non-positive or unworkably large RUNS with a message and exit status 2.

medianSeconds sorts its timings and returns times[times.size() / 2]. For an odd count that element is the median. For an even count it is the upper of the two middle elements, and the comment above the function admits as much. The error always goes the same way, because the value returned is never below the true median and usually lies above it. With RUNS set to 2 the function simply reports the slower run. For a benchmark whose purpose is to compare times, that makes an even count look worse than an odd one for no reason in the code being measured.

The count itself has a related weakness. It comes from std::atoi, clamped with std::max, so "ten" and "0" both become 1, and "2O" with a letter O becomes 2. In each case the user gets a figure that looks like a median of the requested size but is not. A value too large for an int is worse, since atoi does not define what it returns then. I want a RUNS that cannot be honoured to stop the program before any work starts, with the same status 2 as the usage error just above.

For the median I take the mean of the two middle elements when the size is even, and keep the single middle element otherwise. Rounding RUNS up to an odd number would also avoid the problem, but then the program would again run a different count from the one it was given. For parsing I use std::strtol with an end pointer. std::from_chars would also do, but it rejects a leading space or plus sign, which atoi accepts, and I see no reason to break " 7" or "+7". When strtol finds no digits it returns 0, so the lower bound of 1 also covers an empty argument. The upper bound is INT_MAX / 3, because the encoder timings use three times the count and that product has to fit an int as well. strtol returns LONG_MAX when the text is out of range, which is above this bound even where long is as narrow as int, so I do not need to look at errno.

Take sorted timings of 1, 2, 4 and 9 ms. The present code returns times[2], which is 4 ms, while the new code returns the mean of 2 and 4, which is 3 ms. With 1, 2 and 4 ms both return 2 ms. The default of 7 runs is odd, so the way its result is chosen does not change. For the argument "2O", the program now names the text it was given and exits with 2 instead of timing two runs.

A script that passes 0 or a negative number to mean a single run now has to pass 1, which I accept because the header describes RUNS as a count. A check should cover counts of 1, 2, 3 and 4 for the median, where 2 exercises the lowest index, times[0]. For the argument it should cover "1", "0", "-3", "7x", an empty string and a number beyond the limit. The comment on medianSeconds also has to change, since it describes the upper middle element and credits std::max with the lower bound.

@@ -4,6 +4,7 @@
 // path is the one timed. Prints the median of RUNS (7) of each.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Runs work the given number of times on the steady clock and returns the middle time after
-// sorting. With an even count it takes the upper of the two middle times: 4 runs give times[2].
-// runs must be at least 1 so that times has an element to return; main ensures this with std::max.
+// Runs work the given number of times on the steady clock and returns the median time. With an
+// even count that is the mean of the two middle times: 4 runs give (times[1] + times[2]) / 2.
+// runs must be at least 1 so that times has an element to return; main refuses anything less.
 template <typename Work> double medianSeconds(int runs, const Work& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -36,7 +37,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // This is the write callback for stbi_write_png_to_func. context is the vector passed with it, and
@@ -55,8 +59,21 @@
         std::fputs("usage: render_bench MODEL.mod [OUT.png [RUNS]]\n", stderr);
         return 2;
     }
-    // A RUNS that atoi reads as 0, as negative, or not as a number at all becomes 1.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    int runs = 7;
+    if (argc > 3) {
+        // The encoders are timed over three times as many runs, which has to fit an int too.
+        constexpr int mostRuns = INT_MAX / 3;
+        char* end = nullptr;
+        // Without any digits strtol gives 0, and out of range it gives the nearest long; the
+        // bounds refuse both.
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 1 || value > mostRuns) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                         mostRuns, argv[3]);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
     std::ifstream in(argv[1], std::ios::binary);
     // The whole model file is read into memory. A file that fails to open leaves this vector
     // empty.
